The SeedLink fuzzer always talks to a station whose two files are present before the client's first byte. Real-time transfer, which goes on as records arrive, therefore never meets a record that arrives, and no client ever connects before the station is known. Let some inputs start with no file and have the files arrive one after the other, during the conversation or after its last byte. No record may be sent before its file has arrived. Keep the one leading control byte; the largest pump rooms may give way, because they exceed what all six records need.

The harness gives every conversation the same `station.directory`, and the `StationFiles` behind it has had its full horizon since before the first input. So a session sees all the records it will ever see when it is constructed. The client's bytes and the pump room vary, but the data never does.

That leaves a part of the session's contract unexercised. Real-time mode is documented to go on as records arrive, dial-up mode to end with the records present when it began, and the directory may hold stations that are not known yet. With a complete station, a real-time transfer that has caught up simply idles until the input ends, and a cursor never has to pick up a station that becomes known late.

What I want is a second kind of conversation, in which the horizon starts at zero and moves forward while the client talks. `StationFiles::advance` is the call for that: it takes the next file number and the sequence number after the last durable record. Calling it with 1 and 3, and later with 2 and 6, presents the two existing files one at a time. Nothing has to be written to disk during an input.

The shared object cannot serve for this. Its horizon is already at the end, and anything done to it would carry over into the next input, so a crash might not reproduce from its own bytes. I therefore give each such conversation its own `StationFiles` over the same folder, wrapped with its own `Directory` in `Arrivals`. Conversations without arrivals keep using the shared object, so they do not pay for opening and indexing the files again.

The choice must come from the input. A second control byte would shift the client's bytes in every saved input, and most of those would lose their meaning. The first byte has room to spare instead. Its high nibble now shifts 64 by up to 15, which gives rooms up to 2 MiB, while a protocol 4 packet of this station takes 17 + 8 + 512 = 537 bytes, so all six take 3222. Rooms above 4 KiB are therefore of no further use to a single `pump`.

So three bits stay with the room, giving 64 B to 8 KiB, and the top bit selects arrivals. A saved input whose first byte is below 0x80 keeps its piece size, its room and its complete station. One with the top bit set gets a smaller room and an empty station at the start. That is a real change for those inputs, but their client bytes still begin at the same offset.

For the timing I divide the client's bytes into three equal parts, with one file arriving at each of the two boundaries. The comparison is `at * (kFiles + 1) >= size * (arrived + 1)`, evaluated before a piece is handed over. At offset 0 it is false for any input that has client bytes, so the conversation really does start with an unknown station. The fuzzer can move the boundaries relative to the commands by adding or removing bytes.

Take a first byte of 0xEF followed by 30 client bytes. Today this means pieces of 16 bytes, a room of 64 << 14, which is 1 MiB, and six records available at both offsets, 0 and 16. With the change the pieces are still 16 bytes, but the room is 64 << 6, which is 4096 bytes. At offset 0 no record exists. At offset 16 the comparison gives 48 >= 30, so the first file arrives and the horizon becomes 3; then 48 >= 60 is false, so the second file waits.

The second file in that example is still missing when the bytes run out. This matters, because a client often sends its last command and then only listens. After the loop I let the remaining files arrive one by one and send after each, so a transfer started by the very last line still meets new records. In the example the horizon then reaches 6. By contrast, a first byte of 0x6F keeps the 4096-byte room and the complete station, both now and afterwards.

A short input can cross both boundaries with one piece: with 17 client bytes in pieces of 16, offset 16 gives 48 against 17 and then 48 against 34. For that reason the arrival step is a `while` and not an `if`. The control byte alone, with no client bytes, skips the loop entirely, and both files arrive afterwards to a session that has been told nothing.

The new check belongs in `Checker::data`. The bound `sequence < station.records.size()` remains, since it guards the index into the stored records. On its own it would accept record 4 while only the first file has arrived, because the record is already on disk and its bytes would match. Comparing with `files.endSequence()` closes that gap, and before the first arrival the horizon is 0, so any data packet fails. For a complete station both bounds are 6.

A finished conversation needs care too. If BYE or "END" comes before the last arrival, the late files must not wake it. Setting `out.ended` before such an arrival makes any further message abort, in the same way that the existing block after the loop treats commands sent to a finished session. That block stays as it is and also covers a session that finishes only because of a late file, for example when a time window closes.

The pump loop and its two checks are now needed in two places, so they become the lambda `send`. The limit of 64 rounds, the packet count comparison and the rule that "END" implies `finished()` are unchanged. `Arrivals` is constructed before the session and therefore outlives it, which is necessary because the session keeps references to the directory and pointers to its stations.

`Arrivals::next` pins down the index itself: after each arrival the station has its identity, the first sequence number is 0 and the end is 3 or 6. The last arrival must also agree with the shared station, so the two file constants cannot silently drift from the files that are written. One thing still has to be confirmed by running the target: CAT and INFO probably skip a station that is not known yet, as the directory's contract suggests. A seed with a real-time request early and the top bit set would be a good starting point for the corpus.

@@ -1,7 +1,11 @@
-// Arbitrary bytes from a SeedLink client, in pieces of 1 to 16 bytes (the
-// first byte picks the size and the room each pump() has), to a session over
-// one station of two small files; the session sends what it may between the
-// pieces. Every reply must be one the protocol knows ("OK", an error, the
+// Arbitrary bytes from a SeedLink client, in pieces of 1 to 16 bytes, to a
+// session over one station of two small files; the session sends what it may
+// between the pieces. The first byte is not the client's: its low four bits
+// pick the size of the pieces, the next three the room each pump() has, and
+// the top bit whether the files are there from the start or arrive one by one
+// during the conversation (the rest after its last byte). No record may go
+// out before its file has arrived.
+// Every reply must be one the protocol knows ("OK", an error, the
 // HELLO lines, the CAT list) in whole lines; every packet a well-formed
 // SL/SLINFO/SE packet whose record is the stored record of its sequence
 // number, numbers rising; "END" last. A line may never grow past the limit
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +117,37 @@
 
 Station station;
 
+// The same files as they come while a client is connected: none is there at
+// first, then each arrives as the durable horizon moves past it. Made anew
+// for each conversation that wants it, since the horizon only advances.
+struct Arrivals {
+    static constexpr uint32_t kFiles = 2;  // as Station writes them
+    static constexpr uint64_t kRecordsPerFile = 3;
+
+    StationFiles files{station.dir + "/ms", "fuzz"};
+    Directory directory;
+    uint32_t arrived = 0;
+
+    Arrivals() {
+        check(!files.known());
+        directory.list = {&files};
+    }
+    bool complete() const { return arrived == kFiles; }
+    // The files part the client's bytes into kFiles + 1 equal stretches; the
+    // next one is due when the stretch before it has been received.
+    bool due(std::size_t at, std::size_t size) const {
+        return !complete() && at * (kFiles + 1) >= size * (arrived + 1);
+    }
+    void next() {
+        ++arrived;
+        const uint64_t end = arrived * kRecordsPerFile;
+        files.advance(arrived, end);
+        check(files.known() && files.id() == kStationId);
+        check(files.firstSequence() == 0 && files.endSequence() == end);
+        check(!complete() || end == station.files->endSequence());
+    }
+};
+
 bool isCode(std::string_view code) {
     return code == "UNSUPPORTED" || code == "ARGUMENTS" || code == "LIMIT" || code == "UNEXPECTED";
 }
@@ -152,13 +188,17 @@
 }
 
 struct Checker final : SeedlinkSession::Sink {
+    const StationFiles& files;  // the station as this conversation has it
     bool ended = false;
     uint64_t dataPackets = 0;
     uint64_t errors = 0;
     int64_t lastSequence = -1;
 
+    explicit Checker(const StationFiles& offered) : files(offered) {}
+
     void data(uint64_t sequence, const uint8_t* payload) {
         check(sequence < station.records.size());
+        check(sequence < files.endSequence());  // its file has arrived
         check(std::memcmp(payload, station.records[sequence].data(), kRecord) == 0);
         check(int64_t(sequence) > lastSequence);  // one station: every record once, in order
         lastSequence = int64_t(sequence);
@@ -213,14 +253,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = (data[0] & 0x0F) + 1;
-    const std::size_t budget = std::size_t(64) << (data[0] >> 4);  // 64 B .. 2 MiB
+    // 64 B .. 8 KiB; all six records with their headers take less than 4 KiB.
+    const std::size_t budget = std::size_t(64) << ((data[0] >> 4) & 0x07);
+    std::optional<Arrivals> arriving;
+    if ((data[0] & 0x80) != 0) arriving.emplace();
     ++data;
     --size;
 
-    Checker out;
-    SeedlinkSession session(station.identity, station.directory, out);
+    const StationFiles& files = arriving ? arriving->files : *station.files;
+    StationDirectory& directory = arriving ? arriving->directory : station.directory;
+    Checker out(files);
+    SeedlinkSession session(station.identity, directory, out);
+    // Lets the session send what it may by now.
+    const auto send = [&] {
+        for (int round = 0; round < 64 && session.pump(budget); ++round) {
+        }
+        check(out.dataPackets == session.packetsSent());
+        check(!out.ended || session.finished());
+    };
     std::size_t lineLength = 0;  // characters since the last line end, as the client sent them
     for (std::size_t at = 0; at < size && !session.finished(); at += piece) {
+        // One piece may reach past the time of both files.
+        while (arriving && arriving->due(at, size)) arriving->next();
         const std::string_view bytes(reinterpret_cast<const char*>(data + at), std::min(piece, size - at));
         std::size_t overlong = 0;
         for (char c : bytes) {
@@ -235,10 +289,14 @@
         // Each line that outgrew the limit was answered with an error (unless
         // BYE ended the conversation first).
         check(session.finished() || out.errors - errorsBefore >= overlong);
-        for (int round = 0; round < 64 && session.pump(budget); ++round) {
-        }
-        check(out.dataPackets == session.packetsSent());
-        check(!out.ended || session.finished());
+        send();
+    }
+    // The client has said all it will; the files still missing arrive now. A
+    // running transfer may take them up, a finished conversation must not.
+    while (arriving && !arriving->complete()) {
+        if (session.finished()) out.ended = true;  // any message now aborts
+        arriving->next();
+        send();
     }
     // A finished conversation says nothing more.
     if (session.finished()) {
